The authentication tests repeat themselves. Rows for a refusal by the identity service write the error code twice inside the expected failure. The general authentication and network failures are assembled again at each use, and the request pair of a successful sync is written out three times. In `failuresBecomeAppErrors`, whether the user is signed in beforehand is hidden in the operation branches instead of showing in the row. State each of these facts once, and let the rows show the signed-in condition. No check may become weaker, and the already-linked e-mail test should compare the complete failure, message included.

The rows of `failuresBecomeAppErrors_data` describe an expected failure as one string of the form `<Kind>|<code>|<message>`. For a refusal by the identity service, the present rows build that string by hand: the literal kind, then the code, then `AppMessages::forIdentityCode` called with the same code. The code therefore stands twice in the expectation and usually a third time in the expected log line. If someone copies a row and changes only one of the two, the expectation describes a failure that cannot occur, and the mismatch is tedious to read.

The two general failures have a similar problem on a smaller scale. `kAuth` and `kNetwork` hold only the message, so each use has to put `"AuthException||"` or `"NetworkException||"` in front of it. The authentication variant is assembled in five rows and once more in `noUserShortcuts`. In these places nobody needs the bare message, so the constants stop one step short of what the tests compare.

The third repetition is about state. Four branches of the operation chain, namely `appleCancelled`, `linkEmailTwice`, `resendRefused` and `reloadFails`, begin with the same assignment from `byEmail["a@example.com"].user` to `_identity->current`. The rows do not show this condition. The comment at the top of the test has to explain that some branches set `current` and that the rows about a missing user depend on the others not doing so. That is a rule between distant lines which only prose protects.

I want the signed-in condition to be a column. A `bool` named `signedIn` fits the table well, because it is input data just like the operation key. The test can then put the user in place once, right after `addUser`, and the comment can state the rule as something the row declares. `resendNoUser` and `resendRefused` then differ visibly in the table: one has `false` and the other `true`.

For the refusals I choose a small function, `refusal`, which takes the code and returns the complete expected string. A constant would not do, because the code varies between rows. For the two general failures the string is fixed, so constants are enough, and `kNetworkFailure` and `kAuthFailure` replace `kNetwork` and `kAuth`. Keeping the old message constants beside them would leave two ways to write the same expectation.

One row must stay as it is in substance. The row for an unknown code spells out the generic text in Japanese, and its comment says that this pins the wording users see. If I passed `odd-code` through `refusal`, the expected message would come from `forIdentityCode`, so a change of the generic text would alter both sides together and go unnoticed. That row therefore keeps its literal expectation and gains only the new column.

I also considered replacing the whole chain of branches with a callable stored in each row. That would remove the string keys, but it would need a function type as a test column, and several operations also have to script a failure on `_identity` first. The rows would then carry code as well as data. The chain is readable once the repeated assignment is gone, so I leave the dispatch by key in place.

The timing of the assignment deserves a check. At present `current` is set inside the branch, after the `AuthService` object exists; in the new form it is set before. Two things make this safe. The assignment writes a plain member of the in-memory identity service and calls no listener, and `emailAlreadyLinkedStillSyncsThenFails` probably already works with a user who was put in place before the service is built. The reason for assigning directly, that the operation under test is the only one that runs on the service, remains valid, so its comment moves along with the assignment.

Two rows show that the expectations are unchanged. For the wrong password, the present expression joins `FirebaseAuthUserException|wrong-password|` with the text for `wrong-password`, and `refusal("wrong-password")` joins the same three parts with the same separators. For the failing reload, the present row yields `NetworkException||` followed by the network message, and `kNetworkFailure` holds exactly that string. That row also has `signedIn` set to `true`, so `reloadAndCheckEmailVerified` still starts with the same user.

The request pair `/auth/sync` and `/account/me` is the other fact that the tests state more than once. Three tests compare `backendPaths()` with the same inline list. A constant `kSyncRequests` gives this sequence a name, and the comparison still checks the order and the absence of additional requests, because it remains an equality of whole lists.

The check in `emailAlreadyLinkedStillSyncsThenFails` is where the helper allows something stronger. Today it only asks whether the failure starts with `FirebaseAuthUserException|provider-already-linked|`. A failure with that prefix and an empty message would pass. With `QCOMPARE` against `refusal("provider-already-linked")`, the same failure is rejected, because the text for the code must follow the second separator.

I expect this stricter comparison to hold with the program as it stands. `FirebaseAuthUserException` is constructed from a code alone, so its message follows from the code, and `AuthProvider` promises to pass each failure on unchanged. The row `linkEmailTwice` already requires the complete string for the same refusal one level lower, at `AuthService`. A comparison of whole strings also prints both values when it fails, whereas the present `QVERIFY` on a prefix reports only that the condition was false.

The new column has to be filled in each of the thirteen rows, since a row without it would shift the values behind it into the wrong columns. Qt Test checks the type of every value against its column, so such a slip is reported and does not pass silently. The rows for Apple, the second e-mail link, the refused resend and the failed reload get `true`, which matches the four branches that set the user now. The remaining nine get `false`.

No additional test is needed, because the table is itself the test of this behaviour. What matters is that each row keeps its name, its operation key and its expected log line, so that the coverage can be compared row by row. The new names live in the unnamed namespace of the test or in its table, so the program and the other tests are not affected. `AppMessages` already comes from a header that the tests use, so no further include is necessary.

@@ -56,8 +56,21 @@
     return [answer] { return ready(answer); };
 }
 
-const QString kNetwork = QString::fromUtf8(AppMessages::network);
-const QString kAuth = QString::fromUtf8(AppMessages::auth);
+// Expected failures in the form failureOf() gives them. The two general kinds carry no code, so
+// their whole text is fixed.
+const QString kNetworkFailure = "NetworkException||" + QString::fromUtf8(AppMessages::network);
+const QString kAuthFailure = "AuthException||" + QString::fromUtf8(AppMessages::auth);
+
+// The expected failure of an operation that the identity service refused with `code`: the code is
+// kept, and the message is the one AppMessages has for it.
+QString refusal(const QString &code)
+{
+    return "FirebaseAuthUserException|" + code + '|' + AppMessages::forIdentityCode(code);
+}
+
+// What the backend receives for one successful sync: the sync itself, then the request for the
+// account details.
+const QList<QByteArray> kSyncRequests{"/auth/sync", "/account/me"};
 
 } // namespace
 
@@ -186,75 +199,69 @@
     void failuresBecomeAppErrors_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("signedIn"); // whether the known user is signed in beforehand
         QTest::addColumn<QString>("failure"); // "<Kind>|<code>|<message>"
         QTest::addColumn<QString>("logLine");
         // This text is spelled out instead of being fetched from AppMessages, so the row for an
         // unknown code also pins the wording users see.
         const QString generic = QStringLiteral("エラーが発生しました");
         QTest::newRow("e-mail sign-in, wrong password")
-            << "signInEmailWrong"
-            << "FirebaseAuthUserException|wrong-password|" + AppMessages::forIdentityCode("wrong-password")
+            << "signInEmailWrong" << false << refusal("wrong-password")
             << "[AuthService] メールログイン失敗: wrong-password";
         QTest::newRow("registration, address taken")
-            << "registerTaken"
-            << "FirebaseAuthUserException|email-already-in-use|"
-                   + AppMessages::forIdentityCode("email-already-in-use")
+            << "registerTaken" << false << refusal("email-already-in-use")
             << "[AuthService] メール登録失敗: email-already-in-use";
         QTest::newRow("reset, unknown code keeps its code")
-            << "resetUnknown"
-            << "FirebaseAuthUserException|user-not-found|" + AppMessages::forIdentityCode("user-not-found")
+            << "resetUnknown" << false << refusal("user-not-found")
             << "[AuthService] パスワードリセット失敗: user-not-found";
         // For Google the service's code reaches only the log. The caller gets the general
         // authentication failure, unlike the e-mail operations, which pass the code on.
         QTest::newRow("google sign-in refused by the service")
-            << "googleRefused"
-            << "AuthException||" + kAuth
+            << "googleRefused" << false << kAuthFailure
             << "[AuthService] Googleログイン失敗: credential-already-in-use: refused";
         // An unfinished Google flow counts as a network failure, whereas the cancelled Apple flow
         // further down becomes an authentication failure.
         QTest::newRow("google flow unfinished")
-            << "googleCancelled"
-            << "NetworkException||" + kNetwork << "[AuthService] Googleログイン失敗: NetworkException: ";
+            << "googleCancelled" << false << kNetworkFailure
+            << "[AuthService] Googleログイン失敗: NetworkException: ";
         // Here the flow does deliver tokens, but the ID token is empty, and that has to be refused
         // with a log line of its own.
         QTest::newRow("google without an ID token")
-            << "googleNoIdToken"
-            << "AuthException||" + kAuth
+            << "googleNoIdToken" << false << kAuthFailure
             << "[AuthService] Windows Googleログイン: "
                "id_tokenが返りませんでした（OAuthクライアントのスコープにopenidが含まれているか確認）";
         QTest::newRow("google link without a user")
-            << "linkGoogleNoUser"
-            << "AuthException||" + kAuth << "[AuthService] Googleリンク失敗: AuthException: ";
+            << "linkGoogleNoUser" << false << kAuthFailure
+            << "[AuthService] Googleリンク失敗: AuthException: ";
         QTest::newRow("apple link cancelled")
-            << "appleCancelled"
-            << "AuthException||" + kAuth << "[AuthService] Appleリンク失敗: apple sign-in cancelled";
+            << "appleCancelled" << true << kAuthFailure
+            << "[AuthService] Appleリンク失敗: apple sign-in cancelled";
         QTest::newRow("e-mail link of a linked address")
-            << "linkEmailTwice"
-            << "FirebaseAuthUserException|provider-already-linked|"
-                   + AppMessages::forIdentityCode("provider-already-linked")
+            << "linkEmailTwice" << true << refusal("provider-already-linked")
             << "[AuthService] メールリンク失敗: provider-already-linked";
-        QTest::newRow("resend refused") << "resendRefused"
-                                        << "FirebaseAuthUserException|too-many-requests|"
-                                               + AppMessages::forIdentityCode("too-many-requests")
-                                        << "[AuthService] 確認メール再送失敗: too-many-requests";
-        QTest::newRow("resend without a user") << "resendNoUser"
-                                               << "AuthException||" + kAuth << "";
+        QTest::newRow("resend refused")
+            << "resendRefused" << true << refusal("too-many-requests")
+            << "[AuthService] 確認メール再送失敗: too-many-requests";
+        QTest::newRow("resend without a user") << "resendNoUser" << false << kAuthFailure << "";
         QTest::newRow("reload fails")
-            << "reloadFails"
-            << "NetworkException||" + kNetwork << "[AuthService] reload失敗: network-request-failed";
-        QTest::newRow("unknown code: generic message") << "unknownCode"
-                                                       << "FirebaseAuthUserException|odd-code|" + generic
-                                                       << "[AuthService] メールログイン失敗: odd-code";
+            << "reloadFails" << true << kNetworkFailure
+            << "[AuthService] reload失敗: network-request-failed";
+        QTest::newRow("unknown code: generic message")
+            << "unknownCode" << false << "FirebaseAuthUserException|odd-code|" + generic
+            << "[AuthService] メールログイン失敗: odd-code";
     }
     void failuresBecomeAppErrors()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, signedIn);
         QFETCH(QString, failure);
         QFETCH(QString, logLine);
-        // The one known user is verified but not signed in. Branches that need a signed-in user
-        // set `current` themselves, and the rows about a missing user depend on the others not
-        // doing so.
+        // The one known user is verified, and signed in only where the row says so. It is put in
+        // place directly instead of through a sign-in, so that the operation under test is the
+        // only one that runs on the service.
         _identity->addUser("a@example.com", "right-pass", true);
+        if (signedIn)
+            _identity->current = _identity->byEmail["a@example.com"].user;
         std::optional<OAuthTokens> google = OAuthTokens{"access", "id-token", {}};
         if (operation == "googleCancelled")
             google.reset();
@@ -282,22 +289,16 @@
             out = runTask(done(auth.signInWithGoogle()));
         else if (operation == "linkGoogleNoUser")
             out = runTask(done(auth.linkWithGoogle()));
-        else if (operation == "appleCancelled") {
-            // The user is put in place directly instead of through a sign-in, so that the
-            // operation under test is the only one that runs on the service.
-            _identity->current = _identity->byEmail["a@example.com"].user;
+        else if (operation == "appleCancelled")
             out = runTask(done(auth.linkWithApple()));
-        } else if (operation == "linkEmailTwice") {
-            _identity->current = _identity->byEmail["a@example.com"].user;
+        else if (operation == "linkEmailTwice")
             out = runTask(done(auth.linkWithEmail("a@example.com", "x")));
-        } else if (operation == "resendRefused") {
-            _identity->current = _identity->byEmail["a@example.com"].user;
+        else if (operation == "resendRefused") {
             _identity->failVerificationMail = true;
             out = runTask(done(auth.resendEmailVerification()));
         } else if (operation == "resendNoUser")
             out = runTask(done(auth.resendEmailVerification()));
         else if (operation == "reloadFails") {
-            _identity->current = _identity->byEmail["a@example.com"].user;
             _identity->failReload = "network-request-failed";
             out = runTask(done(auth.reloadAndCheckEmailVerified()));
         } else if (operation == "unknownCode") {
@@ -342,7 +343,7 @@
         // without a user, in contrast, is an error.
         QCOMPARE(_identity->reloads, 0);
         auto token = runTask(auth.getIdToken());
-        QCOMPARE(failureOf(token), "AuthException||" + kAuth);
+        QCOMPARE(failureOf(token), kAuthFailure);
     }
 
     // --- AuthProvider ------------------------------------------------------------------------
@@ -375,7 +376,7 @@
         QVERIFY(!out.error);
         // The sync comes first and supplies the account number, 41 in the default handler. The
         // account details are requested after it.
-        QCOMPARE(backendPaths(), (QList<QByteArray>{"/auth/sync", "/account/me"}));
+        QCOMPARE(backendPaths(), kSyncRequests);
         QCOMPARE(syncedProviders(), QJsonArray::fromStringList({"email", "google"}));
         QCOMPARE(state.accountId(), 41);
         QVERIFY(state.hasAccount());
@@ -403,7 +404,7 @@
         auto verified = runTask(state.checkEmailVerified());
         QCOMPARE(*verified.value, true);
         QVERIFY(!state.needsEmailVerification());
-        QCOMPARE(backendPaths(), (QList<QByteArray>{"/auth/sync", "/account/me"}));
+        QCOMPARE(backendPaths(), kSyncRequests);
     }
 
     void anonymousThenGoogleLink()
@@ -430,10 +431,10 @@
         AuthProvider state(&auth, _api);
         QSignalSpy changed(&state, &AuthProvider::changed);
         auto out = runTask(done(state.linkEmail("a@example.com", "pw")));
-        QVERIFY(failureOf(out).startsWith("FirebaseAuthUserException|provider-already-linked|"));
+        QCOMPARE(failureOf(out), refusal("provider-already-linked"));
         // The failure is passed on only after the account was synced, so the backend still learns
         // about the e-mail login and the state has an account although the call failed.
-        QCOMPARE(backendPaths(), (QList<QByteArray>{"/auth/sync", "/account/me"}));
+        QCOMPARE(backendPaths(), kSyncRequests);
         QCOMPARE(syncedProviders(), QJsonArray::fromStringList({"email"}));
         QVERIFY(state.hasAccount());
     }
